A file device whose name is PRN or LPT1 to LPT4 already prints through the matching parallel port, print program included. A file device named COM1 to COM4, or AUX, is still opened as an ordinary DOS file, so a print program configured for that serial port is ignored. These names, in any case and with an optional trailing colon, should make the job continue as a serial device on that port, with AUX meaning COM1. The line settings already on the port must stay untouched, in later jobs too, because a file device's record holds none.

The file device already recognises one family of DOS device names. `open_file_device` asks `dos_printer_number` about the name, and a result above 0 turns the job into a parallel one: `output_type` becomes `OUTPUT_PARALLEL`, `port` takes the number, and `open_parallel_device` finishes the open. The comment there gives the reason, which is that such a name should go where its BIOS printer goes, a print program included.

The serial names have no such treatment. `dos_printer_number` compares the upper-cased name with PRN and then with LPT followed by a digit from 1 to 4, and everything else yields 0. COM1 therefore falls through to `driver_open_file`. The port layer lets a serial port have a print command just as a parallel port can, but that command belongs to the BIOS serial services, which this path never calls. Someone who selects a file device named COM1 and configures a command for that port probably gets the bytes in the plain destination instead.

Take the name "com2:" with `stop_bits_code` 1 and `baud_code` and the other line codes at 0. Today the name is upper-cased and loses its colon, matches neither PRN nor LPT, and gives 0. `driver_open_file` is then called with flags 0x109, and if that fails it is called once more without the colon. `output_type` remains what it was, a file. With the new lookup the same name gives `OUTPUT_SERIAL` and 2, so the record becomes a serial device on port 2, `outdev.serial_port` becomes 1, and no file is opened.

The simplest approach would be a second function beside `dos_printer_number`, but it would repeat the upper-casing, the length check and the colon handling. I prefer one lookup that returns both the output type and the port number, driven by a small table with one row per kind of port. Each row holds the name of the first port, PRN or AUX, and the three letters before the digit. The name parsing stays in one place, and `open_file_device` needs only one branch for both kinds.

That branch can then open the device through `output_device_table`, indexed by the type the lookup returns. For PRN and the LPT names this still reaches `open_parallel_device` with the same port number as before, and the record gets the same two values. Only the serial names take a new route.

The line settings need the most care. `open_serial_device` normally builds a parameter byte from the record and passes it to `bios_serial_init`. For a file device those fields are not line settings: `stop_bits_code` is the append switch, as the choice between 0x109 and 0x301 shows, and the others probably stay at 0. For the "com2:" example the byte would be 6, which means 110 baud, 7 data bits and 2 stop bits. Applying that to a port which is already configured would garble the output.

So a serial port reached by its device name must skip the initialisation. Doing this only in `open_file_device` is not enough, because the redirection rewrites `output_type`. If the same record is used for another job, that job is dispatched straight to `open_serial_device`, and the meaningless parameters would be sent then. The parallel redirection never had this problem, since `open_parallel_device` only checks the port and stores its number.

The check therefore belongs in `open_serial_device` itself. The record's file name text survives the redirection, and the driver state documents it as null for device types other than file and spool. If that name resolves to the very serial port being opened, the function returns `OPEN_OK` after setting `outdev.serial_port` and leaves the settings alone. An ordinary serial device has no file name, so `device_file_name()` gives an empty text, the lookup finds no port, and the initialisation runs as it does now. I considered a flag remembering the redirection, but the name already carries that information and cannot get out of step with the record.

The edge cases follow from the existing parsing. A name longer than seven characters, such as "COM1.TXT", is still rejected before any comparison and stays a file. COM5 and COM0 fail the digit check and stay files too, as does a bare COM. The empty name is refused in `open_file_device` before the lookup, and for the call in `open_serial_device` it matches no row.

Some behaviour changes along with the route, and that is intended. The append switch no longer matters for these names, because no file is opened. Bytes go out through the serial device one at a time, so a busy port is handled as it is for any serial device, and a failing port is reported as a serial failure rather than a file failure. AUX now means COM1, which is its meaning in DOS and mirrors PRN for LPT1. A destination that cannot be opened probably shows up at the first byte instead of at the open, which is already so for the parallel names.

One comment needs attention as well. The retry without the colon gives "LPT1:" as its example, but port names with a colon are resolved before that point, and after this change that covers the COM names too. "CON:" is a fitting example, since it is a device name the lookup does not claim.

Tests should open a file device named "com2:" and check that `output_type` is `OUTPUT_SERIAL`, that `port` is 2 and that `serial_port_parameters(1)` is still 0. Closing the job and opening it again with the same record must leave that value at 0, which pins the second-job case. AUX should give port 1, and COM5 should keep `OUTPUT_FILE`. A plain serial device should still initialise its port from the record, and the PRN and LPT names should still end up as parallel devices.

@@ -63,18 +63,40 @@
   dos_terminate(MSG_FATAL);
 }
 
-// 1-4 for "PRN" and "LPT1" to "LPT4" (any case, a colon after the name
-// allowed), else 0.
-int dos_printer_number(const char* name) {
+// The BIOS port that a DOS device name stands for.
+struct DosPort {
+  uint16_t output_type = OUTPUT_FILE;  // OUTPUT_PARALLEL or OUTPUT_SERIAL for a port
+  uint16_t number = 0;                 // 1-4, 0 = not the name of a port
+};
+
+// One row per kind of port: the other name of its first port, and the
+// letters before the digit in the names of all four.
+struct DosPortNames {
+  const char* first;
+  const char* letters;
+  uint16_t output_type;
+};
+constexpr DosPortNames DOS_PORT_NAMES[] = {
+    {"PRN", "LPT", OUTPUT_PARALLEL},
+    {"AUX", "COM", OUTPUT_SERIAL},
+};
+
+// The port of "PRN", "LPT1" to "LPT4", "AUX" and "COM1" to "COM4" (any
+// case, a colon after the name allowed); number 0 for any other name.
+DosPort dos_port_of_name(const char* name) {
   char upper[8] = {};
   std::size_t n = 0;
   for (; name[n] && n < sizeof upper - 1; ++n)
     upper[n] = static_cast<char>(name[n] >= 'a' && name[n] <= 'z' ? name[n] - 32 : name[n]);
-  if (name[n]) return 0;
+  if (name[n]) return {};
   if (n > 0 && upper[n - 1] == ':') upper[--n] = 0;
-  if (std::strcmp(upper, "PRN") == 0) return 1;
-  if (n == 4 && std::strncmp(upper, "LPT", 3) == 0 && upper[3] >= '1' && upper[3] <= '4') return upper[3] - '0';
-  return 0;
+  const bool numbered = n == 4 && upper[3] >= '1' && upper[3] <= '4';
+  for (const DosPortNames& row : DOS_PORT_NAMES) {
+    if (std::strcmp(upper, row.first) == 0) return {row.output_type, 1};
+    if (numbered && std::strncmp(upper, row.letters, 3) == 0)
+      return {row.output_type, static_cast<uint16_t>(upper[3] - '0')};
+  }
+  return {};
 }
 
 // ---- file and spool output buffer ----
@@ -358,6 +380,11 @@
 int16_t open_serial_device(uint16_t port) {
   if (port < 1 || port > BIOS_SERIAL_PORTS) return OPEN_SERIAL_INVALID;
   outdev.serial_port = static_cast<uint8_t>(port - 1);
+  // A file device that names this port (see open_file_device) has no line
+  // settings in its record: its stop bits code is the append switch. The
+  // port keeps the settings it has, in this job and in later ones.
+  const DosPort named = dos_port_of_name(device_file_name());
+  if (named.output_type == OUTPUT_SERIAL && named.number == port) return OPEN_OK;
   const DeviceRecord& d = drv.device;
   const auto parameters = static_cast<uint8_t>((d.baud_code & 7) << 5 | (d.parity_code & 3) << 3 |
                                                (d.stop_bits_code & 1) << 2 | 2 | (d.data_bits_code & 1));
@@ -383,18 +410,19 @@
   outdev.buffer_count = 0;
   const char* name = drv.device_file_name;
   if (!name || !*name) return OPEN_FILE_OR_DEVICE;
-  // The DOS printer devices (PRN is LPT1) go where their BIOS printer goes,
-  // a print program included: the job continues as a parallel device.
-  if (const int printer = dos_printer_number(name); printer > 0) {
-    drv.device.output_type = OUTPUT_PARALLEL;
-    drv.device.port = static_cast<uint16_t>(printer);
-    return open_parallel_device(drv.device.port);
+  // The DOS port devices (PRN is LPT1, AUX is COM1) go where their BIOS port
+  // goes, a print program included: the job continues as a parallel or a
+  // serial device.
+  if (const DosPort named = dos_port_of_name(name); named.number > 0) {
+    drv.device.output_type = named.output_type;
+    drv.device.port = named.number;
+    return output_device_table[named.output_type].open(named.number);
   }
   const uint16_t flags = drv.device.stop_bits_code ? 0x109 : 0x301;  // append, or replace
   int16_t handle = driver_open_file(name, flags, 0);
   const std::size_t length = std::strlen(name);
   if (handle < 0 && name[length - 1] == ':') {
-    // "LPT1:" and the like: once more without the colon.
+    // "CON:" and the like: once more without the colon.
     char bare[SPOOL_PATH_SIZE];
     copy_field_text(name, bare, sizeof bare, '\0');
     const std::size_t bare_length = std::strlen(bare);
